The file-size limit tests only use an output many times larger than the limit, and it always ends in a fault. They would not notice a program that faults on an output which exactly fills the limit, or one that misses the failure when only the last record of a disk file is refused. Cover both sides of that edge for a disk file, in a pipe and in a terminal. A result that just fits must replace the old file whole and end normally. One record more must end through the trap with the old file kept. The existing disk and printer cases stay as they are.

The size-limit tests run the program under a limit of 2048 bytes with 1499 entries of ten letters each as input. An entry with its CR LF takes 12 bytes, so the lines take 17988 bytes and the end mark makes it 17989. `disk_file_bytes` pads a disk file to whole 128-byte records, which gives 141 records, or 18048 bytes. That is almost nine times the limit, and both `SizeLimitCase` values share this input.

An output that far over shows that the fault is caught, but says little about where it begins. A program that treated reaching the limit as a fault, instead of passing it, would satisfy the present checks. So would a program that reports a refused write in the middle of the file but ignores one at the very last record. The second mistake is the more harmful, because the old file would be replaced by a result without its end while the status says that all went well.

The limit itself is convenient for a test of the edge, because 2048 is exactly 16 records of 128 bytes. I need an entry count whose output fills those 16 records and no more. With 12 bytes per entry, 170 entries take 2040 bytes and the end mark makes 2041. That falls in the 16th record, so the padded file is 2048 bytes. With 171 entries the data is 2053 bytes, which needs a 17th record, and the file would be 2176 bytes.

These two counts give the two examples worth pinning down. Under the present lines neither is ever run, since 1499 is written into both test bodies. Under the new lines the 171-entry job has to end with status 1 and `OldOutput` still in `OUT.TXT`. The 170-entry job has to end with status 0, and `OUT.TXT` has to hold the sorted result in full. `random_entries` uses the same default seed for both, so the larger input is the smaller one plus a single entry, and that entry alone decides the outcome.

The case over the edge belongs in the existing parameterized suite, because it expects just what the `DiskFile` case expects. `SizeLimitCase` therefore gets an entry count, and both bodies take their input from it. `DiskFile` and `PrinterFile` keep 1499, so their input does not change, and a third value named `DiskFileOneRecordOver` uses one entry more than fits. It then runs in a pipe and in a terminal without another test body.

The case that fits expects the opposite on nearly every point: status 0 and a new file in place of the old one. I could add a flag to `SizeLimitCase` and branch in both bodies, but then `EndsThroughTheTrapInAPipe` and `EndsThroughTheTrapInATerminal` would be wrong names for some of their own cases. Renaming them could also break a test filter kept elsewhere. A small separate fixture, `HostFaultsSizeLimitMet`, keeps the existing names true and leaves their checks without conditions.

That fixture depends on 170 being the right count, and the arithmetic is easy to spoil by changing the entry length or the limit later. So `SetUp` asserts that the expected result is exactly `kSizeLimit` bytes long. If someone changes one of the constants, the test stops there with a message, instead of quietly becoming a job well below the limit that proves nothing about the edge. The same assertion supports the neighbouring case: 170 entries fill the last permitted record up to seven bytes, and another entry needs twelve.

The value 2048 stands in three places today: the lambda that sets the limit in the child, the expected size of `PRINTER.OUT`, and the `prlimit` word of the terminal test. With an entry count derived from it, a literal in each place would be a trap for whoever changes one of them. I give it a single name, `kSizeLimit`, of type `rlim_t`, which is what `limit_file_size` passes on to `setrlimit`. The lambda without captures can still use it, because it is a constant at namespace scope. The terminal tests build the `prlimit` word from it with `std::to_string`.

For a printer file I keep to the far-over case. The bytes of a disk file are spelled out by `disk_file_bytes`, with the end mark and the padding, so its edge can be computed. Nothing comparable tells me here whether a printer file also gets the end mark or is padded to a record. An exact count for it would be a guess, and a test should not rest on one. The existing `PrinterFile` case still checks that the file stops at the limit.

The pipe test for the fitting output checks the signal, the status, an empty standard error, the bytes of `OUT.TXT` and the names in the directory. Comparing the whole content matters more than the size, because a file of the right length could still carry a wrong last record. The list of names shows that no temporary stays behind on the successful path under a limit. The terminal test makes the matching checks and adds the terminal's modes and its cursor, as its neighbour does for the fault.

I expect both new outcomes to hold with the program as it stands. The kernel lets a file grow up to the limit itself and refuses only what lies past it. The present `PRINTER.OUT` check already relies on that, since it expects exactly 2048 bytes. The one assumption is that the program does not write more to its temporary than the final file holds. That is probably so, because the expected bytes of a disk file are already exact to the last record.

The cost is small: one more parameter value run in two settings, and two fixture tests with short inputs. The terminal variants skip when tmux is missing, as the others do. The comment above the pipe test gains a clause saying that a single record too many is enough, so that the reason for the third value is clear where the expectations are.

@@ -92,30 +92,38 @@
 
 // ---- A limit on the size of files ----
 
+// The limit is a whole number of the 128-byte records of a disk file. The entries at the limit take
+// 2041 bytes with their CR LF and the end mark, so 16 records, 2048 bytes; one more needs a 17th.
+constexpr rlim_t kSizeLimit = 2048;
+constexpr int kEntryLength = 10;
+constexpr int kEntriesAtTheLimit = 170;
+
 struct SizeLimitCase {
     const char* what;
     bool printer;
+    int entries; // of kEntryLength letters, more than the limit lets out
 };
 
 class HostFaultsSizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
 
 // An output over the limit is "Disk full" for a disk file and "Device Fault" for a printer file, both
 // taken by the trap: status 1, not death by SIGXFSZ, and the old file kept with nothing beside it.
+// For a disk file a single record too many, the last one, is enough.
 TEST_P(HostFaultsSizeLimit, EndsThroughTheTrapInAPipe) {
     TempDir dir;
-    dir.write("IN.TXT", random_entries(1499, 10));
+    dir.write("IN.TXT", random_entries(GetParam().entries, kEntryLength));
     dir.write("OUT.TXT", OldOutput);
     const bool printer = GetParam().printer;
     const auto run = run_program(dir.path(), printer ? "IN.TXT\nLPT1:\n" : "IN.TXT\nOUT.TXT\n",
                                  {"TALVEN_LPT1=" + (dir / "PRINTER.OUT").string()}, nullptr,
-                                 [] { limit_file_size(2048); });
+                                 [] { limit_file_size(kSizeLimit); });
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(dir.read("OUT.TXT"), OldOutput);
     std::vector<std::string> expected{"IN.TXT", "OUT.TXT"};
     if (printer) {
         expected.push_back("PRINTER.OUT");
-        EXPECT_EQ(fs::file_size(dir / "PRINTER.OUT"), 2048u);
+        EXPECT_EQ(fs::file_size(dir / "PRINTER.OUT"), kSizeLimit);
     }
     EXPECT_EQ(sorted_names(dir), expected);
 }
@@ -123,11 +131,12 @@
 TEST_P(HostFaultsSizeLimit, EndsThroughTheTrapInATerminal) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
-    dir.write("IN.TXT", random_entries(1499, 10));
+    dir.write("IN.TXT", random_entries(GetParam().entries, kEntryLength));
     dir.write("OUT.TXT", OldOutput);
     const bool printer = GetParam().printer;
     test_support::TmuxSession tmux(dir.path(), TALVEN_BINARY,
-                                   "TALVEN_LPT1=" + (dir / "PRINTER.OUT").string() + " prlimit --fsize=2048");
+                                   "TALVEN_LPT1=" + (dir / "PRINTER.OUT").string() +
+                                       " prlimit --fsize=" + std::to_string(kSizeLimit));
     ASSERT_TRUE(tmux.answer("-->", "IN.TXT"));
     ASSERT_TRUE(tmux.answer("---->", printer ? "LPT1:" : "OUT.TXT"));
     EXPECT_EQ(tmux.exit_status(), 1);
@@ -140,9 +149,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostFaults, HostFaultsSizeLimit,
-                         ::testing::Values(SizeLimitCase{"DiskFile", false},
-                                           SizeLimitCase{"PrinterFile", true}),
+                         ::testing::Values(SizeLimitCase{"DiskFile", false, 1499},
+                                           SizeLimitCase{"DiskFileOneRecordOver", false,
+                                                         kEntriesAtTheLimit + 1},
+                                           SizeLimitCase{"PrinterFile", true, 1499}),
                          [](const auto& limit) { return std::string(limit.param.what); });
+
+// A disk file that ends exactly on the limit is no fault: the job ends normally, and the whole result
+// replaces the old file with nothing beside it.
+class HostFaultsSizeLimitMet : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir.write("IN.TXT", random_entries(kEntriesAtTheLimit, kEntryLength));
+        dir.write("OUT.TXT", OldOutput);
+        result = sorted_output(kEntriesAtTheLimit, kEntryLength);
+        ASSERT_EQ(result.size(), kSizeLimit) << "the entries do not fill the limit exactly";
+    }
+    TempDir dir;
+    std::string result;
+};
+
+TEST_F(HostFaultsSizeLimitMet, WritesTheWholeResultInAPipe) {
+    const auto run = run_program(dir.path(), "IN.TXT\nOUT.TXT\n", {}, nullptr,
+                                 [] { limit_file_size(kSizeLimit); });
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_status, 0) << run.error;
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(dir.read("OUT.TXT"), result);
+    EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"IN.TXT", "OUT.TXT"}));
+}
+
+TEST_F(HostFaultsSizeLimitMet, WritesTheWholeResultInATerminal) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    test_support::TmuxSession tmux(dir.path(), TALVEN_BINARY,
+                                   "prlimit --fsize=" + std::to_string(kSizeLimit));
+    ASSERT_TRUE(tmux.answer("-->", "IN.TXT"));
+    ASSERT_TRUE(tmux.answer("---->", "OUT.TXT"));
+    EXPECT_EQ(tmux.exit_status(), 0);
+    EXPECT_TRUE(tmux.terminal_restored());
+    EXPECT_TRUE(tmux.cursor_visible());
+    EXPECT_EQ(dir.read("OUT.TXT"), result);
+    EXPECT_EQ(sorted_names(dir), with_tmux_files({"IN.TXT", "OUT.TXT"}));
+}
 
 // ---- The replace at the end ----
 
